If the server stops between writing an attachment's file and adding its row, or between deleting a row and its file, the file stays in the company's folder with no row naming it. A ".part" file cut off mid-write stays too. Nothing ever looks for these files again, so the folder keeps growing with data nobody can reach. Adding or removing an attachment should now and then also clear out such leftovers once they are more than a day old. It must spare files that a row names, recent files and files the server did not name. A failed clean-up must not fail the add or remove.

The order of work in this store is deliberate. Adding writes the file before its row, and removing deletes the row before its file, so a stop in between leaves a stray file rather than a row without one. That is the right choice, because a row without a file is an attachment the user can see but not open. The cost is that strays accumulate, and the present code has no second look at them. DeleteUnlessReferenced is the only place that asks the table about a file, and it has to be handed the name.

There are several ways for a name to get lost. The process can end after WriteWhole and before the commit, and then no row ever held the name. It can end in Remove after transaction.Commit() and before DeleteUnlessReferenced(stored), and then the local variable was the last record of it. PurgeRemovedFiles swaps m_removed into a local vector first, so an exception in its loop drops the remaining names. The result of DeleteFile is also ignored, so a deletion that fails is not tried again. Finally, WriteWhole can be cut off while the ".part" file exists.

Since the name is gone in all these cases, the folder itself is the only place to find the strays. I therefore list the folder, compare it with the FileName column of ATTACH and delete what no row names. Keeping a journal of pending files would need another table or file, and it would do nothing for strays that already exist. The folder and the table together hold everything needed.

The dangerous case is a file that has no row yet. Add writes the file before its transaction opens, so another session's new file is briefly unnamed and looks exactly like a stray. Only age tells the two apart. I take a day as the limit, which is far longer than any add should need. The age comes from the file system's own clock through last_write_time, not from Now(), because Now() is local time and tests can fix or shift it.

The second danger is an open transaction. If the caller has deleted rows on this connection and not yet committed, a query on the same connection already misses them, yet a rollback would bring them back. The sweep therefore does nothing while TransactionDepth() is above zero. Rows that another connection has deleted but not committed should still be seen by this one, assuming the usual isolation of the engines behind DbConnection.

The sweep touches only names that NewFileName could have made: 32 lower-case hex digits followed by ".dat", or the same with ".part" behind it. Anything else in the folder, such as a file an administrator put there, is left alone. To keep the maker and the check from drifting apart, both use the same constants for the digits, the count and the extension, and WriteWhole takes its ".part" from there as well. The names that are produced keep their present form.

After a day, nearly every valid attachment is old enough, so asking the table once per old file would mean one query per attachment. One SELECT reads all the names into a set instead, and only files missing from that set have their date examined. Each survivor is still checked with the query that DeleteUnlessReferenced uses today, which I move into IsReferenced so that one rule decides the deletions in both places. This also covers an engine that returns a name in a slightly different form from the one it compares by.

Take a file named with 32 hex digits and ".dat", dated three days ago and without a row. Today, a successful Add of "report.pdf" returns "report.pdf" and the old file stays. With the sweep, the same call returns the same name, the old file is missing from the set, its date is before the limit, IsReferenced answers false, and it is deleted. A ".part" file of the same age goes the same way, since no row ever holds such a name.

Now take a ".dat" file without a row written ten minutes ago, perhaps by an add still running in another session. It is missing from the set too, but its date is after the limit, so it stays. If its row is committed, the next sweep finds it named. If its process died, a sweep after the first day removes it. A file called "notes.txt" fails the name check and is never considered, whatever its age.

Listing a folder and reading a column is too much work for every call, so ClaimSweep lets one caller per folder through every six hours. It keeps the times in a static map behind a mutex, because stores are probably created per session, and a time kept in a store would be forgotten with it. The map belongs to one process, so several processes may sweep the same folder at once. That is harmless: each asks the table, and deleting a file that has already gone simply does nothing.

I call the sweep at the end of Add and Remove, after their own work is committed. I do not call it from PurgeRemovedFiles, since the application server runs that from a destructor, where extra work on a folder and a table is unwelcome. The files an interrupted purge leaves behind are still covered, because the next sweep finds them by their missing rows, and the comment there now says so.

By the time the sweep runs, the user's attachment has been stored or removed, so an error in the sweep must not be reported as a failure of that operation. SweepStrayFiles catches std::exception, which covers both file system errors and the database layer's exceptions, since Exception derives from it. The time is claimed before the work starts, so a folder that cannot be read is tried again after the interval and not on every call. The errors that Add and Remove can raise from their own deletion are unchanged.

One consequence deserves attention. If an administrator restores an older company database beside a newer folder, files added since that backup have no rows and are deleted once they are over a day old. They are unreachable through the store anyway, so I accept this, but the folder and the database should be restored together.

A test can create files with made-up hex names in a fresh company folder and set their dates through last_write_time. After one Add, an old unnamed ".dat" and an old ".part" should be gone, while a recent unnamed file, an old file that a row names and an old "notes.txt" should remain. A second case should call Add inside an outer transaction and find the old stray still there. Each case needs its own database name, because the first sweep of a folder blocks the next one for six hours.

@@ -2,6 +2,8 @@
  * Keeps the attachments of one program's records in one company as rows of ATTACH, each naming a
  * file in the company's folder. Adding writes the file before its row, and removing deletes the
  * row before its file, so a stop in between leaves a stray file rather than a row without one.
+ * Add and Remove sweep the folder now and then for such stray files, once they are old enough
+ * that no add can still be about to write their rows.
  * Files whose rows are gone are deleted through DeleteUnlessReferenced, which asks the table
  * first. RemoveRowsOf and PurgeRemovedFiles share m_removed and belong on either side of the end
  * of the caller's transaction.
@@ -15,15 +17,34 @@
 #include "services/attach/AttachmentNames.h"
 #include "services/setup/DataRootLayout.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
+#include <string_view>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::size_t kMaxKeyText = 255;
+
+// The form of the names the server gives its files. NewFileName makes them and IsServerFileName
+// recognises them, so both must use these.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kNameDigits = 32;
+constexpr std::string_view kStoredExt = ".dat";
+// Follows the whole name while the file is being written.
+constexpr std::string_view kPartialExt = ".part";
+
+// A file without a row may belong to an add that has not committed yet. Only one older than this
+// counts as a stray, which is far longer than any add takes.
+constexpr std::chrono::hours kStrayAge{24};
+// The least time between two sweeps of one folder by this process.
+constexpr std::chrono::hours kSweepInterval{6};
 
 // Binds program, company and key text in this order; statements that add DocName bind it fourth.
 const char* const kOwnRows = "Parent = ? AND CompanyID = ? AND KeyValues = ?";
@@ -32,12 +53,12 @@
 // Nothing checks whether the name exists already, so its uniqueness rests on that length.
 AnsiString NewFileName()
 {
-    static const char digits[] = "0123456789abcdef";
     std::random_device random;
     AnsiString name;
-    for (int i = 0; i < 32; ++i)
-        name += digits[random() & 0xF];
-    return name + ".dat";
+    for (std::size_t i = 0; i < kNameDigits; ++i)
+        name += kHexDigits[random() & 0xF];
+    name += kStoredExt;
+    return name;
 }
 
 void CheckKey(const AnsiString& keyText)
@@ -50,7 +71,7 @@
 // Writes to a ".part" file and renames it, so a file under its final name has its whole content.
 void WriteWhole(const std::string& path, const DbBlob& bytes)
 {
-    const std::string partial = path + ".part";
+    const std::string partial = path + std::string(kPartialExt);
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -70,6 +91,91 @@
     if (error) {
         fs::remove(partial, error);
         throw EAppServerError("The attachment cannot be written on the server");
+    }
+}
+
+// True for a name NewFileName can have made, also with the ending it has while being written.
+bool IsServerFileName(std::string_view name)
+{
+    if (name.ends_with(kPartialExt))
+        name.remove_suffix(kPartialExt.size());
+    // The first character that is no hex digit must be the dot of the extension.
+    return name.size() == kNameDigits + kStoredExt.size() && name.ends_with(kStoredExt) &&
+           name.find_first_not_of(kHexDigits) == kNameDigits;
+}
+
+// Selects the name instead of a count, so Null means that no row has it. The search covers every
+// program and company in the table, not just one store's own.
+bool IsReferenced(DbConnection& db, const AnsiString& fileName)
+{
+    return !db.QueryValue("SELECT FileName FROM ATTACH WHERE FileName = ?", {fileName}).IsNull();
+}
+
+// The files named by the rows of every program and company in the table.
+std::unordered_set<AnsiString> ReferencedFiles(DbConnection& db)
+{
+    const auto statement = db.Prepare("SELECT FileName FROM ATTACH");
+    std::unordered_set<AnsiString> names;
+    while (statement->Step())
+        if (!statement->IsNull(0))
+            names.insert(statement->AsText(0));
+    return names;
+}
+
+// The server's own files in the folder (a Linux path) that are not in referenced and were last
+// written more than kStrayAge ago. Raises fs::filesystem_error when the folder cannot be read.
+std::vector<AnsiString> OldFilesWithoutRow(const std::string& folder,
+                                           const std::unordered_set<AnsiString>& referenced)
+{
+    // The file system's clock, not Now(): that one is local time and jumps when summer time ends.
+    const auto limit = fs::file_time_type::clock::now() - kStrayAge;
+    std::vector<AnsiString> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const AnsiString name = entry.path().filename().string();
+        if (!IsServerFileName(name) || referenced.contains(name))
+            continue;
+        // A file that goes away meanwhile gives an error here and is passed over.
+        std::error_code error;
+        if (!entry.is_regular_file(error))
+            continue;
+        const fs::file_time_type written = entry.last_write_time(error);
+        if (!error && written < limit)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// True for one caller per folder in each kSweepInterval. The time is noted before the sweep runs,
+// so a folder whose sweep fails is not tried again with every call.
+bool ClaimSweep(const AnsiString& folder)
+{
+    static std::mutex mutex;
+    static std::map<AnsiString, std::chrono::steady_clock::time_point> lastSweeps;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    const auto [last, first] = lastSweeps.try_emplace(folder, now);
+    if (first)
+        return true;
+    if (now - last->second < kSweepInterval)
+        return false;
+    last->second = now;
+    return true;
+}
+
+// Deletes the stray files of the folder (a Windows name ending in "\") when a sweep is due. Never
+// fails: the caller's own work is done by now, and what is left over waits for a later sweep.
+void SweepStrayFiles(DbConnection& db, const AnsiString& folder)
+{
+    // Inside a transaction this connection misses rows that a rollback would bring back.
+    if (db.TransactionDepth() > 0 || !ClaimSweep(folder))
+        return;
+    try {
+        // The set spares a query for each file that has its row; the table still has the last word
+        // on the others.
+        for (const AnsiString& name : OldFilesWithoutRow(MapPath(folder), ReferencedFiles(db)))
+            if (!IsReferenced(db, name))
+                DeleteFile(folder + name);
+    } catch (const std::exception&) {
     }
 }
 
@@ -164,6 +270,7 @@
     // Waits for the commit: after a rollback the old row would be back and still need its file.
     if (!replaced.empty())
         DeleteUnlessReferenced(replaced);
+    SweepStrayFiles(m_db, folder);
     return docName;
 }
 
@@ -199,6 +306,7 @@
     transaction.Commit();
     if (!stored.empty())
         DeleteUnlessReferenced(stored);
+    SweepStrayFiles(m_db, Folder());
     return removed > 0;
 }
 
@@ -218,7 +326,8 @@
 {
     std::vector<AnsiString> removed;
     // Empties the member before the first deletion, so an exception in the loop leaves no old
-    // names for the next purge.
+    // names for the next purge. The files it did not get to have no rows any more, so a later
+    // sweep finds them.
     removed.swap(m_removed);
     for (const AnsiString& name : removed)
         DeleteUnlessReferenced(name);
@@ -229,9 +338,7 @@
 {
     if (SafeAttachmentName(fileName) != fileName)
         return;
-    // Selects the name instead of a count, so Null means that no row has it. The search covers
-    // every program and company in the table, not just this store's own.
-    if (!m_db.QueryValue("SELECT FileName FROM ATTACH WHERE FileName = ?", {fileName}).IsNull())
+    if (IsReferenced(m_db, fileName))
         return;
     DeleteFile(Folder() + fileName);
 }
